The test GrowthMovesElementsByAssignmentInIndexOrder promises index order but only counts assignments and constructions, so a Vector that moved its elements in another order while growing would still pass. The test should fail when growth assigns elements out of order or puts them in wrong slots.

GrowthMovesElementsByAssignmentInIndexOrder fills a Vector<Counted> with 100 elements, and its comment says that it then counts the assignments and default constructions of the single add that makes the array grow. Counted keeps only totals, so the tally says how many assignments happen and nothing about which element comes first. The second half of the test's name therefore has nothing behind it.

A total cannot reveal order, so the test needs an element type that records a sequence. I could give Counted such a record, but it is shared by the collection tests, and this is the only test here that needs the order. A small Traced type in the anonymous namespace is enough: its operator= appends the value to a static vector, while construction and copying leave that vector alone. That matters because add takes its argument by value, and those copies must not appear among the moves.

The sequence alone is not sufficient either. It shows which values are assigned, but not where they land. If growth read slots 0 to 99 in order and wrote them back to front, the recorded sequence would be correct while traced[0].value would be 99. I therefore check both the recorded value and the stored value at each index. The record is cleared after filling, because the first 100 adds assign as well, and its size is asserted before the loop so that a missing entry cannot lead to a read past its end.

Suppose growth ran from index 99 down to 0, with each element still going to its own slot. The Counted totals would be the same as for ascending order, so the present test would accept it. With Traced, the first recorded value would be 99 where 0 is expected, and the test would fail. Vector::grow copies in ascending order and insert then assigns the new element, so the record should hold 0 to 100, which is 101 entries. The Counted part keeps its role, and Traced does not touch its tally.

@@ -25,6 +25,22 @@
     for (const std::string& s : items) v.add(s);
     return v;
 }
+
+// Notes the value of every assignment in turn, which Counted's totals cannot show. Construction
+// and copying leave no note.
+struct Traced {
+    static inline std::vector<int> assigned;
+
+    explicit Traced(int value = 0) : value(value) {}
+    Traced(const Traced& other) = default;
+    Traced& operator=(const Traced& other) {
+        value = other.value;
+        assigned.push_back(value);
+        return *this;
+    }
+
+    int value;
+};
 
 }  // namespace
 
@@ -96,6 +112,18 @@
 }
 
 TEST(Vector, GrowthMovesElementsByAssignmentInIndexOrder) {
+    // First the order: the add that grows the array assigns 0 to 99, then the new element.
+    Vector<Traced> traced;
+    for (int i = 0; i < 100; i++) traced.add(Traced(i));
+    Traced::assigned.clear();
+    traced.add(Traced(100));
+    ASSERT_EQ(Traced::assigned.size(), 101u);
+    for (int i = 0; i <= 100; i++) {
+        EXPECT_EQ(Traced::assigned[i], i);
+        EXPECT_EQ(traced[i].value, i);
+    }
+
+    // Then the totals.
     Vector<Counted> v;
     for (int i = 0; i < 100; i++) v.add(Counted(i));
     // Reset after the filling, so the assignments and default constructions counted below belong
